The tests for LongWork say too little about work that is done in steps. Stopping from the open dialog, by Escape or by its button, is only tried with work in another thread. How far the dialog says the work is when it consists of several equal parts is not checked, and neither is the callback that LongWork hands to code that knows nothing of it. That timers still fire while the dialog is open during such steps is not checked either. Please cover these cases, so that a regression in stepwise work is noticed. LongWork itself stays as it is.

LongWork offers two ways of working. With aside() a function runs in another thread while the caller waits, and with goOn() the caller works in steps and asks between them whether to continue. Both promise the same to the user: a dialog after a while, and a way to stop. The tests should hold both ways to that promise, and at present they lean towards aside().

The clearest case is keyOrButtonStopsIt. Its data has two rows, "key" and "button", and both run the same body: the work is started with work.aside(endless.another()), the dialog script presses Escape or clicks the button, and the result must be empty. goOn() appears there only after the stop, as the check that it returns false. So nothing in this test says that a loop of goOn() calls ends when the user stops it in the dialog.

That matters because the two ways probably reach the stop through different code. aside() has to wait for a thread and deliver events meanwhile, whereas goOn() returns to its caller after every step and can only notice the stop when it is called again. A fault in the second path would leave both present rows green.

The header also declares two members for stepwise work that this test class does not call at all. beginPart(part, parts) says that the next steps are one of several equal parts, counted from 0. question() wraps goOn() in a std::function, for code that should not depend on LongWork. Both are small, but an error in the arithmetic of the first would show the user a wrong percentage without anything else failing.

For the stop I prefer a second column, inAnotherThread, over a separate test function. The dialog script, the block around the work and the checks after the stop are the same for both ways, so only the middle has to branch. The four rows then combine key or button with another thread or steps. The row "key" of today becomes "key, in another thread" with the values true and true, and it still goes through aside() and still requires an empty result.

In the new row "key, in steps" the values are true and false. The body calls work.goOn(250, 1000) repeatedly and stores the answer in goesOn, and the loop ends with the first false. The progress stays at 250 of 1000 on purpose, so the work never finishes by itself and only the stop can end the loop. Afterwards the existing checks apply unchanged: isStopped() is true, another goOn() returns false, another aside() returns no value, and no modal widget is left after the block.

EndlessWork is still created in the rows with steps, although nothing is taken from it there. Its destructor releases as many permits as works were handed out, which is zero in that case, and releasing zero permits is harmless. Creating it only for the other rows would complicate the lifetime that the threads depend on, so I leave it where it is.

For the parts I want expected values that follow from the header alone: the parts are equal, the first is part 0, and the share of the whole runs from 0 to 1. Halfway through part 0 of 2 the whole is at 0.25, so the bar must read "25%". Halfway through part 1 of 2 it is at 0.5 plus half of 0.5, which is 0.75, so the bar must read "75%". If beginPart() had no effect, both rows would read "50%" and fail. A third row with a single part expects exactly "50%", because one part is the whole.

I choose halves deliberately. The values 0.25, 0.5 and 0.75 are exact in a double, so the test does not depend on whether LongWork rounds or truncates when it sets the bar. Thirds or fifths would tie the test to that detail, which the header does not promise. I also avoid the end of the last part, since a QProgressDialog may reset or close itself once its maximum is reached, and that is a different question.

The new parts test reads the text inside the dialog script and calls goOn(500, 1000) until the script has stored something. A fixed number of calls would be fragile, because goOn() probably does not deliver events on every call. The header mentions a timer since events were last delivered, which points that way. Each row makes its own LongWork and expects one dialog, so the script never has to deal with the same dialog twice.

For question() I want a function that really knows nothing of LongWork, so a helper, stepsDone, takes only a number of steps and the std::function. It asks between two steps, that is with done from 1 to all - 1, and returns how many steps it has done. With 1000 steps and an hour of patience it must return 1000, and the work must not be stopped. That also shows that the callback does not end work that nobody stops.

The second half of that test posts an Escape key press to a QLineEdit before the work exists and sets the patience to 0ms. The header says that Escape may have been pressed before the dialog, and that it still stops the work. So the first question, goOn(1, 1000), already has to return false, stepsDone returns 1, and isStopped() is true. An exact 1 is stronger than merely less than 1000, since it also excludes a stop that is noticed too late. The patience must be set before the second LongWork is constructed, and the first one lives in its own block so that the two never overlap.

The timer case pins down the sentence in the header that everything but input goes on while the dialog is open. A QTimer with an interval of 10ms ignores its timeouts until dialogs->sawWork() is true, because a timeout before that would say nothing about the open dialog. After that it records that it fired and what LongWork::isUnderWay() returns. letWorkGoOn() allows the dialog to stay open, and the loop calls goOn(1, 1000) until the timer has fired. The recorded answer must be true, since that is what a timer handler has to ask before it does something that could disturb the work. This needs the QTimer header, which joins the other Qt includes.

All of the while loops wait for something that comes only if LongWork keeps its promise, so a regression there can appear as a test that does not finish, rather than as a failed comparison. I accept that, because a time limit of my own would add a number that a busy machine could exceed, and Qt Test normally aborts a test function that runs far too long. The expectations rest on what the header states and on calls that the tests already make, so LongWork itself needs no change.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -54,6 +55,17 @@
     int works = 0;
 };
 
+/// Work in steps by who knows nothing of LongWork, and only asks @p goOn between two of them. Returns
+/// how many of @p all steps were done.
+qsizetype stepsDone(qsizetype all, const std::function<bool(qsizetype done, qsizetype all)>& goOn)
+{
+    for (qsizetype done = 1; done < all; ++done) {
+        if (!goOn(done, all))
+            return done;
+    }
+    return all;
+}
+
 } // namespace
 
 /// Work that can take long: unseen while it is short, then with a dialog that can stop it.
@@ -115,6 +127,35 @@
         while (text.isEmpty())
             QVERIFY(work.goOn(250, 1000));
         QCOMPARE(text, u"25%"_s);
+    }
+
+    void partsAreSharesOfTheWhole_data()
+    {
+        // Each row is halfway through its part. The shares are exact in binary, so the texts do not
+        // depend on rounding.
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only one") << 0 << 1 << u"50%"_s;
+        QTest::newRow("first of two") << 0 << 2 << u"25%"_s;
+        QTest::newRow("second of two") << 1 << 2 << u"75%"_s;
+    }
+
+    void partsAreSharesOfTheWhole()
+    {
+        QFETCH(const int, part);
+        QFETCH(const int, parts);
+        QFETCH(const QString, text);
+        LongWork::setPatience(0ms);
+        QString shown;
+        dialogs->expect([&shown](QWidget& dialog) {
+            shown = dialog.findChild<QProgressBar*>()->text();
+        });
+        LongWork work(window.get(), u"Counting"_s);
+        work.beginPart(part, parts);
+        while (shown.isEmpty())
+            QVERIFY(work.goOn(500, 1000));
+        QCOMPARE(shown, text);
     }
 
     void namesOfFilesAreTextAndHaveRoom()
@@ -161,13 +202,17 @@
     void keyOrButtonStopsIt_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("key") << true;
-        QTest::newRow("button") << false;
+        QTest::addColumn<bool>("inAnotherThread");
+        QTest::newRow("key, in another thread") << true << true;
+        QTest::newRow("button, in another thread") << false << true;
+        QTest::newRow("key, in steps") << true << false;
+        QTest::newRow("button, in steps") << false << false;
     }
 
     void keyOrButtonStopsIt()
     {
         QFETCH(const bool, byKey);
+        QFETCH(const bool, inAnotherThread);
         LongWork::setPatience(0ms);
         EndlessWork endless;
         dialogs->expect([byKey](QWidget& dialog) {
@@ -178,10 +223,17 @@
         });
         {
             LongWork work(window.get(), u"Counting"_s);
-            // The endless work stays blocked until endless is destroyed, so only stopping can end
-            // aside, which then returns no value.
-            const auto result = work.aside(endless.another());
-            QVERIFY(!result.has_value());
+            if (inAnotherThread) {
+                // The endless work stays blocked until endless is destroyed, so only stopping can
+                // end aside, which then returns no value.
+                const auto result = work.aside(endless.another());
+                QVERIFY(!result.has_value());
+            } else {
+                // The steps never get any further, so only stopping can end the loop.
+                bool goesOn = true;
+                while (goesOn)
+                    goesOn = work.goOn(250, 1000);
+            }
             // Once stopped, the work stays stopped: goOn returns false and any further aside
             // returns no value. The dialog must be gone after the block.
             QVERIFY(work.isStopped());
@@ -249,6 +301,45 @@
         QCOMPARE(field.text(), u"b"_s);
     }
 
+    void whoKnowsNothingOfItCanAsk()
+    {
+        LongWork::setPatience(1h);
+        {
+            LongWork work(window.get(), u"Counting"_s);
+            QCOMPARE(stepsDone(1000, work.question()), 1000);
+            QVERIFY(!work.isStopped());
+        }
+        // Escape is posted before the work exists, so the first question already says to stop.
+        LongWork::setPatience(0ms);
+        QLineEdit field(window.get());
+        QCoreApplication::postEvent(
+            &field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        LongWork work(window.get(), u"Counting"_s);
+        QCOMPARE(stepsDone(1000, work.question()), 1);
+        QVERIFY(work.isStopped());
+    }
+
+    void timersFireWhileTheDialogIsOpen()
+    {
+        LongWork::setPatience(0ms);
+        bool fired = false;
+        bool underWay = false;
+        QTimer timer;
+        // Only a timeout after the dialog was seen counts.
+        connect(&timer, &QTimer::timeout, this, [this, &fired, &underWay] {
+            if (fired || !dialogs->sawWork())
+                return;
+            fired = true;
+            underWay = LongWork::isUnderWay();
+        });
+        timer.start(10ms);
+        dialogs->letWorkGoOn();
+        LongWork work(window.get(), u"Counting"_s);
+        while (!fired)
+            QVERIFY(work.goOn(1, 1000));
+        QVERIFY(underWay);
+    }
+
     void stoppedThreadsKeepNobodyWaiting()
     {
         LongWork::setPatience(0ms);
